The placeholder quoting tests handle their own failures badly. In the two `Substitute` tables, one case with the wrong outcome ends the whole test, so the cases after it are not run. Other checks read a filled text, an encoded record or a first parsed placeholder without making sure there is one, which is undefined behaviour just when the check should fail. Failure output also omits the value of a refusal case and the shell of a context case. A broken case should be reported as itself, and the rest should still run. Expected texts stay unchanged.

These tests are fine as long as everything passes. The trouble is what they do when `Substitute`, `ParsePlaceholders` or `json::Encode` returns something unexpected, which is the one moment a test has to work. I see three separate faults, and they share one theme: a failing case does not get reported cleanly as that case.

The first fault is in the two table loops. Each row calls `Substitute` and then uses `ASSERT_TRUE(got.has_value())` or `ASSERT_FALSE(got.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. So the first row with the wrong kind of outcome ends the loop, and the later rows are never tried. Someone changing the quoting rules would see one broken shell, fix it, run again and find the next one.

The second fault is more serious. `Substitute` and `json::Encode` both return `Result<std::string>`, which is a `std::expected`. The checks for the right-to-left text and for the tab and line feed value write `*Substitute(...)` directly inside `EXPECT_EQ`, and the two encoding checks write `*json::Encode(...)`. Applying `operator*` to an expected that holds an error is undefined behaviour. The `typed[0]` accesses have the same weakness, because nothing first checks that `ParsePlaceholders` returned an element.

Take the check that fills `echo {v}` with the Hebrew word for bash. Today the result is `echo ` followed by the same bytes, and the comparison holds. Suppose `CheckValue` were changed so that it refused right-to-left letters. The present line would then dereference an expected that contains an `Error`. Depending on the standard library, that could abort the test binary or read the error's storage as though it were the filled text. With the check guarded, the same regression gives an ordinary failure that carries the refusal message.

The third fault is identification. The trace in the first loop names shell, text and value, but the trace in the refusal loop names only shell and text. Two refusal rows that differ only in their value would therefore produce the same trace. The context test traces only `c.text`, although the shell decides how that text is lexed. The value was probably left out of the refusal trace because those values hold control characters that should not reach a terminal raw.

The smallest remedy would be to turn the `ASSERT_` macros in the loops into `EXPECT_` ones. That does not work alone, because the next line dereferences `got` or calls `got.error()`, and each is only valid for the outcome just checked. I could guard it with an `if` and a `continue`, but the same guard would then have to be repeated at the single checks outside the loops. Using `value()` instead of `*` would replace undefined behaviour with an exception, yet the exception would still end the whole test.

I prefer to move each check into a small void function: `ExpectFilled`, `ExpectRefused` and `ExpectEncoded`. A fatal assertion inside such a function returns only from that function, so the loop goes on to the next row, while the dereference after it stays protected. The single checks can call the same functions as the tables, which means that the order of checking first and reading second is written once for each kind of outcome.

For the trace I add `CaseName`, which joins the shell, the text and the values passed through `::testing::PrintToString`. `PlaceholderValues` is a `std::map` of strings, and GoogleTest already prints such containers, writing control characters as escapes. For the `{a} {b}` check, the value of `b` is the byte 0x01, so it appears as `\x1` rather than as a raw byte. `ExpectRefused` prints a wrongly filled text in the same way, whereas the present loop streams `*got` unescaped.

There is a cost. A failure now points at a line inside the function and not at the calling line. For the tables this loses nothing, since every row already shared the lines of its loop. For the single checks the trace has to make up for it, and it does so by giving the shell, the text and the values, while `ExpectEncoded` gives the placeholder name. That is enough to find the call in a file of this kind.

The outcome with correct behaviour must not move. The last row of the first table puts `a"b\` into `echo "{v}"` for nushell and expects `echo "a\"b\\"`; it is still filled by the same call and compared with the same text. The `{a} {b}` check still demands the message `value for "b" holds the control character U+0001`. I keep all the expected strings as they are, including the long raw JSON literals.

For `{n:number} {n:raw}` I add one assertion, that exactly one placeholder comes back. `ParsePlaceholders` is documented to return distinct names, and this text uses only the name `n`, so the size has to be 1. This protects `typed[0]` and also states that both occurrences are merged, which the two existing checks only imply. It stays fatal in the test body, because nothing after it could be checked without that element. Also, a failure to fill the raw text just before it no longer prevents this part from running.

No new include is needed. `PrintToString` comes with `gtest/gtest.h`, and `QuoteShellName` is declared in `placeholder/quote.hpp` next to `QuoteContextName`, which the context test already uses. It returns a `std::string_view`, so I construct a `std::string` from it before concatenating. The context test needs nothing beyond the better trace, because its comparison is already an `EXPECT_EQ` on whole vectors and its loop continues after a mismatch.

@@ -19,6 +19,38 @@
   std::string value;
   std::string want;
 };
+
+// Names a case in the failure output. The values are printed escaped, since
+// some of them hold control characters.
+std::string CaseName(const std::string& text, const PlaceholderValues& values, const char* shell) {
+  return std::string(shell) + ": " + text + " <- " + ::testing::PrintToString(values);
+}
+
+// The checks are functions of their own so that a fatal failure ends only the
+// case at hand, not the table it stands in, and so that no result is read
+// before it is known to hold what is read.
+void ExpectFilled(const std::string& text, const PlaceholderValues& values, const char* shell,
+                  const std::string& want) {
+  SCOPED_TRACE(CaseName(text, values, shell));
+  auto got = Substitute(text, values, shell);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectRefused(const std::string& text, const PlaceholderValues& values, const char* shell,
+                   const std::string& message) {
+  SCOPED_TRACE(CaseName(text, values, shell));
+  auto got = Substitute(text, values, shell);
+  ASSERT_FALSE(got.has_value()) << "filled as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message, message);
+}
+
+void ExpectEncoded(const ParsedPlaceholder& placeholder, const std::string& want) {
+  SCOPED_TRACE(placeholder.Name);
+  auto got = json::Encode(placeholder);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
 
 TEST(Substitute, QuotesForTheShellAndThePlace) {
   const std::vector<FillCase> cases = {
@@ -99,10 +131,7 @@
       {"nushell", "echo \"{v}\"", "a\"b\\", "echo \"a\\\"b\\\\\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shell) + ": " + c.text + " <- " + c.value);
-    auto got = Substitute(c.text, {{"v", c.value}}, c.shell);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    ExpectFilled(c.text, {{"v", c.value}}, c.shell, c.want);
   }
 }
 
@@ -128,19 +157,15 @@
        "value for \"v\" holds the line \"E\", which would end the here-document"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shell) + ": " + c.text);
-    auto got = Substitute(c.text, {{"v", c.value}}, c.shell);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message, c.want);
+    ExpectRefused(c.text, {{"v", c.value}}, c.shell, c.want);
   }
   // The first refused occurrence in text order is the one reported; allowed
   // white space and right-to-left text pass.
-  auto two = Substitute("{a} {b}", {{"a", "ok"}, {"b", "\x01"}}, "bash");
-  ASSERT_FALSE(two.has_value());
-  EXPECT_EQ(two.error().message, "value for \"b\" holds the control character U+0001");
-  EXPECT_EQ(*Substitute("echo {v}", {{"v", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}, "bash"),
-            "echo \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
-  EXPECT_EQ(*Substitute("echo {v}", {{"v", "a\tb\nc"}}, "sh"), "echo 'a\tb\nc'");
+  ExpectRefused("{a} {b}", {{"a", "ok"}, {"b", "\x01"}}, "bash",
+                "value for \"b\" holds the control character U+0001");
+  ExpectFilled("echo {v}", {{"v", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}, "bash",
+               "echo \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+  ExpectFilled("echo {v}", {{"v", "a\tb\nc"}}, "sh", "echo 'a\tb\nc'");
 }
 
 TEST(Substitute, RawOptOutInsertsShellTextAsTyped) {
@@ -152,17 +177,17 @@
   EXPECT_EQ(parsed[0].Type, PlaceholderType::kText);
   EXPECT_TRUE(parsed[0].Raw);
   EXPECT_FALSE(parsed[1].Raw);
-  EXPECT_EQ(
-      *json::Encode(parsed[0]),
+  ExpectEncoded(
+      parsed[0],
       R"({"name":"args","type":"text","spans":[{"start":3,"end":13},{"start":20,"end":26}],"isSecret":false,"raw":true})");
-  EXPECT_EQ(*json::Encode(parsed[1]),
-            R"({"name":"dir","type":"text","spans":[{"start":14,"end":19}],"isSecret":false})");
-
-  auto got = Substitute("ls {args:raw} {dir} {args}", {{"args", "-la | head {{x}}"}, {"dir", "a b"}}, "bash");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "ls -la | head {{x}} 'a b' -la | head {{x}}");
+  ExpectEncoded(parsed[1],
+                R"({"name":"dir","type":"text","spans":[{"start":14,"end":19}],"isSecret":false})");
+
+  ExpectFilled("ls {args:raw} {dir} {args}", {{"args", "-la | head {{x}}"}, {"dir", "a b"}}, "bash",
+               "ls -la | head {{x}} 'a b' -la | head {{x}}");
   // A later typed occurrence keeps its type and the name stays raw.
   auto typed = ParsePlaceholders("{n:number} {n:raw}");
+  ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].Type, PlaceholderType::kNumber);
   EXPECT_TRUE(typed[0].Raw);
 }
@@ -190,7 +215,7 @@
       {QuoteShell::kBash, "echo $((1<<2)) {x}; ((y<<3))\n{x}", {"bare", "bare"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(QuoteShellName(c.shell)) + ": " + c.text);
     std::vector<int64_t> starts, ends;
     for (size_t at = c.text.find("{x}"); at != std::string::npos; at = c.text.find("{x}", at + 1)) {
       starts.push_back(static_cast<int64_t>(at));
